Copying mouse or node settings onto a grid with Assign can leave the window showing the old look. Setting HotmailRowSelect, NodeType, NodeIndent, ShowTree, ShowTreeFull or TreeColor through its own setter repaints the grid, but copying a different value with Assign only stores it, so the caller has to invalidate the grid by hand.

Assign on these two settings objects should repaint the grid once when it changes any of those six properties. A copy that leaves them as they are should cause no repaint, and settings objects without a grid should still just store.

TMouseActions::Assign and TCellNode::Assign both copy the whole value block with FValues = source->FValues, and TCellNode::Assign then copies the two glyphs by content. Neither of them touches FGrid. The setters behave differently. SetHotmailRowSelect stores and then calls FGrid->Invalidate(), and TCellNode::Change does the same after a real change. The same property therefore repaints when it is set directly and stays silent when it arrives through Assign.

The cause is that the repaint belongs to the setters, while Assign deliberately goes round them. That is sensible for copying a block in one assignment, but it drops the one side effect that keeps the window in step with the stored values. A caller who copies node settings from one grid to another gets correct getters and a stale picture until something else happens to invalidate the window.

A concrete case for TCellNode: the target has NodeIndent 12 and the source has NodeIndent 20, with everything else equal. Under the present lines, Assign stores 20 and returns, and Invalidate is not called. With SetNodeIndent(20) on the same target, Change sees that 12 and 20 differ, stores 20 and invalidates. After my change, Assign finds that NodeIndent differs, copies the block and both glyphs, and then calls Invalidate exactly once.

The mouse case is similar. If the target has HotmailRowSelect false and the source has it true, the present Assign stores true without a repaint, and the new one invalidates the grid after the copy. If both are true already, the new Assign does not repaint. SetHotmailRowSelect itself repaints even for an unchanged value, and I leave that alone, because callers may rely on it and nothing here requires a change. I only make its comment say how Assign differs.

One way to do this would be to have Assign call the setters one after another. I decide against it. For TCellNode, five changed properties would give five Invalidate calls. For TMouseActions, the disjunct setters clear each other at design time, so the result of a copy would depend on the order of the calls. Keeping the block assignment means that the stored values after Assign are exactly what they are today.

Another way would be to invalidate after every Assign without comparing. That is shorter, but it repaints for copies that change nothing on screen, while Change already makes a point of repainting only for a real change. Comparing first costs a handful of field comparisons and keeps Assign in line with that rule. It also makes assigning an object to itself quiet, since every field equals itself.

Comparing the whole value block is not suitable either. The block has no comparison operator that I can use here, and it also holds properties whose setters do not repaint. I therefore want to name the fields that count. A small file-local template, AnyFieldDiffers, takes two blocks and a list of member pointers and folds the comparisons together. It uses the same member pointer idea as Change, and the same == operator, so it asks nothing new of the property types. Because it deduces the block type from its arguments, it can work on the private TValues structs without naming them.

The list of fields follows one rule: Assign repaints for a property if that property's own setter does. For the mouse settings this is HotmailRowSelect alone. For the node settings it is the five properties that go through Change. SetExpandGlyph copies its picture without a repaint, and its comment says so, so a copy that differs only in a glyph stays quiet in the same way. Giving Assign a wider rule than the setters would replace one inconsistency with another. The risk of an explicit list is that someone later adds a setter that uses Change and forgets Assign, so I put a reminder in the comment on Change.

Order matters in two places. The comparison has to run before the block is assigned, because afterwards both sides are equal and the answer would always be false. The call to Invalidate has to come last, after the glyphs are copied in TCellNode, so that the grid is not asked to repaint while the object holds new values and old pictures. A local bool computed first and tested last gives both.

The grid pointer can be null, and the present setters check it before they call Invalidate. Assign now needs the same check, so the condition is repaint && FGrid. An object made without a grid then stores the copy as before. The pointer comes from the target object and not from the source, so assigning from another grid's settings repaints the grid that receives them and leaves the source grid alone. A source of another class still fails the dynamic_cast and does nothing.

Callers should see no difference in stored values. The only new effect is the extra invalidation, which is the one that the setters already cause. The grid's own Assign probably copies its settings objects through these methods, so it may now invalidate the window once for the mouse settings and once for the node settings. That should be harmless, since a window that is already invalid normally stays so until it paints, but it is worth checking that no test counts invalidations during a whole-grid copy.

Tests should use a grid with a window and validate it before each copy. Copying NodeIndent 20 over 12 should leave the window invalid, and so should copying HotmailRowSelect true over false. Repeating either copy after validating again should leave the window valid, and so should a node copy that differs only in ExpandGlyph. A last case should assign to objects constructed with a null grid and check that the values arrive. Existing tests already drive SetNodeIndent and SetHotmailRowSelect through a grid's settings objects, so the new cases can probably be set up in the same way.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid's settings objects. Assign copies the value block in one assignment and
  * copies owned lists, fonts and bitmaps by content, but never the grid pointer. A few setters
- * reach the grid to stretch a column, to repaint or to ask whether it is being designed. Each of
- * them checks the grid pointer first, so a settings object made without a grid only stores.
+ * reach the grid to stretch a column, to repaint or to ask whether it is being designed. Assign
+ * reaches it only to repaint: the mouse and node settings invalidate their grid once when a copy
+ * changes a property whose own setter repaints. Each of these checks the grid pointer first, so a
+ * settings object made without a grid only stores.
  */
 #include "extgrid/GridSettings.h"
 
@@ -11,6 +13,18 @@
 namespace zorbit {
 
 using plat::TComponentStateItem;
+
+namespace {
+
+// True when at least one of the named fields differs between the two value blocks. Assign passes
+// the fields whose setters repaint, so a copy that changes only other fields stays quiet. The
+// block type is deduced, which lets the settings classes pass their private TValues.
+template <typename TBlock, typename... TFields>
+bool AnyFieldDiffers(const TBlock& Left, const TBlock& Right, TFields TBlock::*... Fields) {
+  return !((Left.*Fields == Right.*Fields) && ...);
+}
+
+}  // namespace
 
 void TColumnSize::Assign(const plat::TPersistent* Source) {
   if (const auto* source = dynamic_cast<const TColumnSize*>(Source)) {
@@ -33,7 +47,15 @@
 }
 
 void TMouseActions::Assign(const plat::TPersistent* Source) {
-  if (const auto* source = dynamic_cast<const TMouseActions*>(Source)) FValues = source->FValues;
+  if (const auto* source = dynamic_cast<const TMouseActions*>(Source)) {
+    // Compared before the copy, while the old value is still there. HotmailRowSelect is the only
+    // mouse flag whose setter repaints.
+    const bool repaint = AnyFieldDiffers(FValues, source->FValues, &TValues::HotmailRowSelect);
+    // Copied as a block and not through the setters, so the disjunct flags arrive as they are in
+    // the source, at design time too.
+    FValues = source->FValues;
+    if (repaint && FGrid) FGrid->Invalidate();
+  }
 }
 
 bool TMouseActions::Designing() const {
@@ -60,7 +82,8 @@
 
 void TMouseActions::SetHotmailRowSelect(bool Value) {
   FValues.HotmailRowSelect = Value;
-  // Repaints even when the value is unchanged.
+  // Repaints even when the value is unchanged; Assign repaints only when its copy changes the
+  // value.
   if (FGrid) FGrid->Invalidate();
 }
 
@@ -71,16 +94,26 @@
 
 void TCellNode::Assign(const plat::TPersistent* Source) {
   if (const auto* source = dynamic_cast<const TCellNode*>(Source)) {
+    // Compared before the copy; these are the properties whose setters go through Change.
+    const bool repaint = AnyFieldDiffers(FValues, source->FValues,
+                                         &TValues::NodeType,
+                                         &TValues::NodeIndent,
+                                         &TValues::ShowTree,
+                                         &TValues::ShowTreeFull,
+                                         &TValues::TreeColor);
     FValues = source->FValues;
     // Copied by content, so each node object keeps its own bitmaps.
     FExpandGlyph->Assign(*source->FExpandGlyph);
     FContractGlyph->Assign(*source->FContractGlyph);
+    // One repaint however many properties changed, and only once the glyphs are in place too.
+    if (repaint && FGrid) FGrid->Invalidate();
   }
 }
 
 template <typename T>
 void TCellNode::Change(T TValues::*Field, T Value) {
-  // Compares before storing, so only a real change triggers a repaint.
+  // Compares before storing, so only a real change triggers a repaint. A property whose setter
+  // comes through here also belongs in the list that Assign compares.
   if (FValues.*Field == Value) return;
   FValues.*Field = Value;
   if (FGrid) FGrid->Invalidate();
@@ -94,7 +127,8 @@
 
 void TCellNode::SetExpandGlyph(const plat::TBitmap* Value) {
   // Null is ignored; the caller keeps its bitmap, and unlike the other node setters no repaint
-  // follows.
+  // follows. Assign keeps to the same rule: a copy that differs only in its glyphs does not
+  // repaint.
   if (Value) FExpandGlyph->Assign(*Value);
 }
 
